The code that draws the padlocks and the parameter buttons' plus and minus picks each picture with a bare true or false. A reader of LockedIcon, UnlockedIcon, AddParamIcon or DeleteParamIcon has to look up the drawing function to learn which picture is meant, and a swapped value would compile and quietly show the wrong one. Please make these four functions say in words which picture they ask for, and keep what belongs to the shut and to the open padlock together. The icons must look exactly as they do today, and callers must not have to change.

Two drawing helpers take a bool that selects the picture. DrawSign paints a coloured disc with a white horizontal bar, and its plus argument adds the vertical bar. PadlockIcon paints a lock, and its open argument selects both the body colour and the shape of the shackle. The definitions are readable because the parameters have names, but those names are lost at the call sites. LockedIcon says PadlockIcon(false), and DeleteParamIcon ends its DrawSign call with false.

The weakness is that the type carries no meaning. PadlockIcon(false) could as well mean "not locked", and only the helper's signature shows that it means "not open". If the two padlock values were exchanged, the compiler would accept it and the lock and unlock commands would get each other's pictures. Inside PadlockIcon the same flag is also tested twice, once in a conditional expression for the colour and once in an if further down for the path, so what makes up an open padlock is spread over two places.

I replace each flag with a small scoped enum next to the helper that uses it: Sign with Minus and Plus, and Shackle with Shut and Open. The calls then read PadlockIcon(Shackle::Shut) and DrawSign(painter, colour, Sign::Plus), with the real QColor in place of colour. Because enum class has no implicit conversion from bool, a leftover true or false no longer compiles, and neither does a value of the wrong enum. Comments beside the literals would help a reader too, but the compiler would not check them. One enum shared by both helpers would bring back the vagueness, since a padlock has no plus.

In PadlockIcon I go a step further and use a switch on the position, where each case sets the body colour and builds the shackle path. Everything that differs between the two locks then stands in one statement. The body can no longer be const, because it is assigned inside the switch, but both enumerators assign it before body.darker(150) reads it. I leave out a default label so that a compiler with switch warnings enabled can point at this place if a third position is ever added. DrawSign has only one optional line to draw, so a plain comparison with Sign::Plus is enough there.

UnlockedIcon shows that the drawing does not move. Today it passes true, which gives the body colour (0x3c, 0xa0, 0x3c) and a path that starts at (9, 10), follows the arc in the rectangle (3, 3, 12, 14) and ends at (15, 15). With Shackle::Open the same colour and the same three path calls run. LockedIcon passes false today and gets (0xc8, 0x8a, 0x1e) with a path from (10, 15) to (22, 15), and Shackle::Shut selects exactly those. The grey pen and the empty brush are still set before the path is drawn.

For the buttons, DeleteParamIcon passes false today and gets only the bar from (9, 16) to (23, 16) on the red disc. Sign::Minus fails the comparison with Sign::Plus, so again only that bar is drawn. AddParamIcon passes Sign::Plus and also gets the line from (16, 9) to (16, 23) on its green disc. Both colours stay at the call sites as they are.

One detail is tempting but stays. The open path begins at (9, 10), while its arc begins at (3, 10), so arcTo first adds a short horizontal stroke between them. Changing that would change the picture, which is a separate question from how the picture is chosen.

The four public functions keep their names, empty parameter lists and return type, so the main form and the task editor need no change. No new behaviour needs a test, but a useful one would pin the pairing of function and picture. At the drawing point (16, 10), AddParamIcon should be white and DeleteParamIcon red. At (10, 24), inside the body and clear of the keyhole, LockedIcon should show the amber body colour and UnlockedIcon the green one.

@@ -36,15 +36,21 @@
     return icon;
 }
 
-// A disc with a white bar from x 9 to 23; plus adds the vertical bar that makes it a cross.
-void DrawSign(QPainter& painter, const QColor& colour, bool plus)
+// The sign on a parameter button's disc.
+enum class Sign {
+    Minus,
+    Plus,
+};
+
+// A disc with a white bar from x 9 to 23; Plus adds the vertical bar that makes it a cross.
+void DrawSign(QPainter& painter, const QColor& colour, Sign sign)
 {
     painter.setPen(QPen(colour.darker(140), 1.5));
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(16, 16), 13, 13);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 16), QPointF(23, 16));
-    if (plus)
+    if (sign == Sign::Plus)
         painter.drawLine(QPointF(16, 9), QPointF(16, 23));
 }
 
@@ -113,25 +119,36 @@
     });
 }
 
-// A padlock whose shackle is shut or swung open to the left.
-QIcon PadlockIcon(bool open)
+// The position of a padlock's shackle; Open is swung open to the left.
+enum class Shackle {
+    Shut,
+    Open,
+};
+
+// A padlock whose body colour and shackle show the position.
+QIcon PadlockIcon(Shackle position)
 {
     // The shackle is drawn before the body, so that the body covers the shackle's lower ends.
-    return DrawnIcon([open](QPainter& painter) {
-        const QColor body(open ? QColor(0x3c, 0xa0, 0x3c) : QColor(0xc8, 0x8a, 0x1e));
+    return DrawnIcon([position](QPainter& painter) {
+        QColor body;
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         // The open arc spans x 3–15, so only its right end reaches y 15, inside the body that
         // starts at y 14; the shut arc spans x 10–22 and both of its ends go down to y 15.
-        if (open) {
+        switch (position) {
+        case Shackle::Open:
+            body = QColor(0x3c, 0xa0, 0x3c);
             shackle.moveTo(9, 10);
             shackle.arcTo(QRectF(3, 3, 12, 14), 180, -180);
             shackle.lineTo(15, 15);
-        } else {
+            break;
+        case Shackle::Shut:
+            body = QColor(0xc8, 0x8a, 0x1e);
             shackle.moveTo(10, 15);
             shackle.arcTo(QRectF(10, 4, 12, 14), 180, -180);
             shackle.lineTo(22, 15);
+            break;
         }
         painter.drawPath(shackle);
         painter.setPen(QPen(body.darker(150), 1.5));
@@ -149,12 +166,12 @@
 
 QIcon LockedIcon()
 {
-    return PadlockIcon(false);
+    return PadlockIcon(Shackle::Shut);
 }
 
 QIcon UnlockedIcon()
 {
-    return PadlockIcon(true);
+    return PadlockIcon(Shackle::Open);
 }
 
 QIcon ProgramIcon()
@@ -198,12 +215,16 @@
 
 QIcon AddParamIcon()
 {
-    return DrawnIcon([](QPainter& painter) { DrawSign(painter, QColor(0x3c, 0xa0, 0x3c), true); });
+    return DrawnIcon([](QPainter& painter) {
+        DrawSign(painter, QColor(0x3c, 0xa0, 0x3c), Sign::Plus);
+    });
 }
 
 QIcon DeleteParamIcon()
 {
-    return DrawnIcon([](QPainter& painter) { DrawSign(painter, QColor(0xd0, 0x3c, 0x3c), false); });
+    return DrawnIcon([](QPainter& painter) {
+        DrawSign(painter, QColor(0xd0, 0x3c, 0x3c), Sign::Minus);
+    });
 }
 
 QIcon RunStateIcon(TaskRunState state)
